When scanner users are read back from an export folder, a line's `settings` member is accepted whatever JSON value it holds. A list, a string or `null` comes through as a normal user, although `read_dast_users` always gives settings as an object from name to value. A damaged folder therefore passes here and fails later, far from the cause. Make the folder reader fail on a line whose settings are not an object, saying which member is wrong. State the shape rules for both readers side by side. Results from the database must stay as they are.

The two readers promise the same record, but only one of them guarantees its shape. `read_dast_users` starts from the empty object in `MigratedDastUser` and adds one key per pair, so its settings are always an object, even for a user who has none. `read_dast_users_from_folder` calls `utils::decode_member<utils::Json>(line, "settings")`, and decoding a `Json` as a `Json` probably returns any value unchanged. The only thing this call insists on is that the member exists.

Take a line with a valid `user` and `"settings": ["theme", "dark"]`. At present it yields a `MigratedDastUser` whose settings are that two-element array, and `"settings": null` yields a null. Code that treats settings as a map from name to value then meets the wrong type somewhere else, without the file or the line at hand. With the new check, both lines raise a `ValueError`. A line with `"settings": {"theme": "dark"}` gives the same object as it does now, and so does `"settings": {}`.

The check belongs in the reader, because the reader still knows where the value came from. `FolderStream::next` catches every `utils::Error` thrown while a record is made and passes its message to `fail`, which puts the file and line number in front. I therefore only need to name the member and the rule. I start the message with `member 'settings': `, because `decode_member` words its own decoding failures that way, and an operator then sees one style for both kinds of fault. `ValueError` is the right class, since the input breaks a rule of its format.

I consider turning a null into the empty object instead, since an absent aggregate from the database ends up as one. I decide against it. The database null is the documented result of `json_agg` over no rows, whereas the database reader never yields null settings, so a null in a folder line points to a file that something else has changed. Repairing it silently would hide that. `decode_member_if_present` is no better a fit, because it treats null, empty lists and empty strings all as absent, and it would still let a non-empty list through.

I also want the rule for the database side next to the new one. The folding of the pairs currently sits four levels deep inside the row lambda, mixed with the decoding of the user's own columns, so a reader of the folder function has no obvious place to learn what settings should look like. I move it into `fold_settings` in an unnamed namespace and put `settings_of_line` right after it. The header does not change, since both functions are private to this file.

The move must not alter any result. The present lines test `row.is_null(3)` before reading the column. `Row::get<utils::Json>` returns a JSON null for a null column instead of throwing, so `fold_settings` can take the value directly and return the empty object when it is null. The loop keeps its order, so the pairs `["theme", "light"]` and `["theme", "dark"]` still end as `{"theme": "dark"}`. A null name still throws `DatabaseError` with the text `column "name" is null`.

The inspector counts users through the folder reader, so it now gets the failure for a damaged line where it used to count that line as a user. That is the intended effect. Folders written by the exporter should be unaffected, because it writes the records of `read_dast_users`, though I still have to check that it writes the settings as that object. Inside the initialiser of `MigratedDastUser`, `user` is decoded before the settings, so a line with faults in both members still reports the user first.

Tests should pin down that a list, a string and a null under `settings` each raise a `ValueError` that names the member, and that the message carries the line number when the bad line is not the first. Another case should read an empty object back as an empty object. On the database side, a user without settings, a repeated name and a null name cover every branch of `fold_settings`, so they are the cases that would show a mistake in the move.

@@ -2,13 +2,46 @@
  * Streams the scanner users of one organisation with their interface settings, either from the
  * database or back from an export folder. read_dast_users fetches each user's settings inside the
  * user query as a JSON array of [name, value] pairs. It folds that array into one object per user
- * in row order. read_ui_settings reads the same settings for a single user with its own query.
+ * in row order. read_dast_users_from_folder takes the settings object as the line holds it and
+ * fails on a line whose settings are anything else. read_ui_settings reads the same settings for a
+ * single user with its own query.
  */
 #include "export/dast_users.h"
 
 #include "utils/email.h"
 
 namespace export_ {
+
+namespace {
+
+// The settings of a user are one object from setting name to value. The two functions below make
+// that object from a database row and from a line of an export folder.
+
+// Folds json_agg's array of [name, value] pairs in row order: a later pair with the same name
+// overwrites the earlier one.
+utils::Json fold_settings(utils::Json pairs) {
+    utils::Json settings = utils::Json::object();
+    // json_agg yields null for a user with no settings, which leaves the empty object.
+    if (pairs.is_null()) return settings;
+    for (auto& pair : pairs) {
+        auto& name = pair[0];
+        // A null stored name arrives as a JSON null, which cannot key the settings object, so the
+        // whole row is rejected.
+        if (!name.is_string()) throw utils::DatabaseError("column \"name\" is null");
+        settings[name.get_ref<const std::string&>()] = std::move(pair[1]);
+    }
+    return settings;
+}
+
+// The line's member `settings` as written. Any other value than an object is rejected, null
+// included: a user without settings is exported with the empty object.
+utils::Json settings_of_line(const utils::Json& line) {
+    auto settings = utils::decode_member<utils::Json>(line, "settings");
+    if (!settings.is_object()) throw utils::ValueError("member 'settings': not an object of names and values");
+    return settings;
+}
+
+}  // namespace
 
 utils::RecordStream<std::pair<std::string, utils::Json>> read_ui_settings(utils::Connection& db,
                                                                           const utils::Uuid& user_id) {
@@ -40,18 +73,7 @@
                 user.notifications = row.get<utils::Json>(2);
                 // The owner row itself also gets the organisation id, which is its own user id.
                 user.owner_id = organization_id;
-                // json_agg yields null for a user with no settings, which leaves settings as the
-                // empty object. Otherwise a later pair with the same name overwrites the earlier
-                // one.
-                if (!row.is_null(3)) {
-                    for (auto& pair : row.get<utils::Json>(3)) {
-                        auto& name = pair[0];
-                        // A null stored name arrives as a JSON null, which cannot key the settings
-                        // object, so the whole row is rejected.
-                        if (!name.is_string()) throw utils::DatabaseError("column \"name\" is null");
-                        migrated.settings[name.get_ref<const std::string&>()] = std::move(pair[1]);
-                    }
-                }
+                migrated.settings = fold_settings(row.get<utils::Json>(3));
                 return migrated;
             }};
 }
@@ -60,7 +82,7 @@
                                                                   bool) {
     return utils::read_records_from_folder<MigratedDastUser>(folder, "dast/users.jsonl", {}, [](const utils::Json& line) {
         return MigratedDastUser{utils::decode_member<dast::User>(line, "user"),
-                                utils::decode_member<utils::Json>(line, "settings")};
+                                settings_of_line(line)};
     });
 }
 
